When "items.ron" contains several mistakes, loading it names just the first one, so whoever maintains the table has to fix, restart and read the next message, once per mistake. One failed load should report the wrong rows of the table together, each with its position, and likewise the tranches without an item together. A table with a single mistake must give the same message as today, and a mistake repeated through a long table must not produce an endless message. This should hold for the shared asset and for tables read from a string.

The table is read in two stages, and each stage stops at its first finding. Decoding goes through `ron::from_str` or `load_ron_asset` with a plain `std::vector<std::vector<ItemData>>`, and the generic vector codec lets the first `ron::Error` escape. After that, `check_tranches` throws `Fatal` inside its loop, at the first tranche that is empty. Neither stage has anywhere to collect a second finding. Since `Fatal` ends the program, somebody who mistypes a field in five rows needs five starts to see all five rows.

The information is there at the moment of failure. The text is already parsed into a complete value tree before any row is decoded, and every node carries its position. The rows are independent of each other, so a wrong row says nothing against decoding the next one. Syntax errors are different: the parser has no tree to offer after one, so they must keep stopping the read at once, and they do, because `parse` runs before any typed decoding.

The natural place for collecting is therefore a codec for the whole table. I introduce `ItemTable`, a small struct local to this source that holds the tranches, and give it its own `Codec` specialization. Its `decode` walks the tranches and rows, catches the `Error` of each row and goes on. If anything is collected, it throws one `Error` at the end. Both `items_from_str` and `ITEMS` then merely ask for `ItemTable` and take its `tranches`, and the existing handling of `ron::Error` around them keeps working.

One alternative is to call `parse` in this file and loop over the root value in a helper. That would suit `items_from_str`, but the shared asset goes through `load_ron_asset`, which finds the path, logs the loading and turns a `ron::Error` into `Fatal`. I would have to repeat all of that here. Changing the generic vector codec is the other option, but it would alter the messages of every data file in the program, which is far more than this table needs.

The single-mistake message has to stay as it is. `what()` of a `ron::Error` is the position followed by the message, so the combined error takes the kind and position of the first one, and its text begins with the first `message()` without a position. Further errors are appended with their full `what()`, which brings their own positions along. With one wrong row the thrown error has the same kind, position and message as the row's own error. A tranche that is not a list is recorded with `invalid_type(tranche, "a list")`, which is what the vector codec throws for it today.

Take the text `[[(name: "a")], [(name: "b")]]`, where both rows lack `sprite_index`. Under the present lines the message names the first row, probably at 1:3, and says nothing of the second. With `ItemTable` the message starts the same way and continues after a semicolon with the second row's own error, probably at 1:18. For the empty tranches, take `[[], [(name: "a", sprite_index: 4)], []]` read as "x/items.ron". Today the message ends in `tranche 0 has no item`; afterwards it ends in `tranche 0 has no item; tranche 2 has no item`.

Reporting everything has a cost when the mistake is systematic. If a field is misspelled in every row of a long table, the message would have one entry per row and push the useful beginning off the terminal. I limit the list to ten entries and finish with the number of those left out, so twelve wrong rows give ten errors and `; and 2 more`. Both stages use the same `join_faults`, so the limit and the separator are identical for rows and tranches.

The two stages stay separate. If there are wrong rows, the decoding error is thrown and `check_tranches` does not run, as is already the case, so empty tranches come up once the rows are right. Merging them would mean giving the tranche message a position or mixing two forms in one text, and I prefer to leave the wording of `tranche N has no item` alone. Within a single row it is also still the first fault that is reported, because the row's own decoder throws there, and one position per row is enough to find it.

A partly filled table must not leak out. While errors are being collected, `table.tranches` lacks the wrong rows, so a tranche made up of wrong rows alone would look empty. This does no harm, because `decode` throws whenever the error list is not empty, and `check_tranches` therefore sees complete tables only. Valid tables decode to the same rows in the same order, so `ItemRegister::from_data` gets the same input and callers that walk `lookup` or index `tranches` notice nothing.

A test should pin down the single-mistake messages for a wrong row and for an empty tranche, so that the old wording is guarded. Next to these belong a table with two wrong rows in different tranches, where both positions must appear in file order, and one with two empty tranches, where both numbers must appear. A table with eleven empty tranches should end in `; and 1 more`, while one with ten lists them all without that ending. Finally, `[]` must still give an empty register, which the new loop satisfies by not running at all.

@@ -1,10 +1,13 @@
 /*
  * Loads the table of items by tranche and picks items from it. Text is parsed into rows, checked
  * for empty tranches and then turned into a register, whether it comes from the shared asset or
- * from a caller's string. Item::from_tranche reads the shared register, so its first use may load
+ * from a caller's string. Wrong rows are reported together, and so are empty tranches.
+ * Item::from_tranche reads the shared register, so its first use may load
  * the asset and fail with Fatal.
  */
 #include "world/base/item.h"
+
+#include <algorithm>
 
 #include "core/fatal.h"
 #include "world/util/asset.h"
@@ -12,13 +15,41 @@
 namespace brennic {
 
 namespace {
+// A mistake repeated in every row must not flood the terminal.
+constexpr size_t kMaxListedFaults = 10;
+
+// The rows of a whole table. A type of its own, so that its codec can report all wrong rows.
+struct ItemTable {
+    std::vector<std::vector<ItemData>> tranches;
+};
+
+// The faults as one text, separated by "; ". A single fault is given as it stands.
+std::string join_faults(const std::vector<std::string>& faults) {
+    const size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (faults.size() > listed) out += "; and " + std::to_string(faults.size() - listed) + " more";
+    return out;
+}
+
 void check_tranches(const std::vector<std::vector<ItemData>>& data, const std::filesystem::path& path) {
+    std::vector<std::string> faults;
     for (size_t t = 0; t < data.size(); ++t)
-        if (data[t].empty())
-            throw Fatal("Could not read " + debug_quote(path.string()) + ": tranche " + std::to_string(t) +
-                        " has no item");
+        if (data[t].empty()) faults.push_back("tranche " + std::to_string(t) + " has no item");
+    if (!faults.empty())
+        throw Fatal("Could not read " + debug_quote(path.string()) + ": " + join_faults(faults));
 }
 }  // namespace
+
+namespace ron {
+template <>
+struct Codec<ItemTable> {
+    static ItemTable decode(const Value& v, const Ctx& ctx);
+};
+}  // namespace ron
 
 std::string Item::to_string() const { return "Item(" + std::to_string(sprite_index) + ")"; }
 
@@ -42,7 +73,7 @@
 ItemRegister items_from_str(std::string_view text, const std::filesystem::path& path) {
     std::vector<std::vector<ItemData>> data;
     try {
-        data = ron::from_str<std::vector<std::vector<ItemData>>>(text);
+        data = ron::from_str<ItemTable>(text).tranches;
     } catch (const ron::Error& e) {
         // Parse errors are rethrown as Fatal so that both kinds of failure name the source.
         throw Fatal("Could not read " + debug_quote(path.string()) + ": " + e.what());
@@ -55,7 +86,7 @@
     // Initialised once, even with several threads calling; if loading throws, the next call tries
     // again. The register is never changed afterwards, so references to it stay valid.
     static const ItemRegister reg = [] {
-        const auto data = load_ron_asset<std::vector<std::vector<ItemData>>>("items.ron");
+        const auto data = load_ron_asset<ItemTable>("items.ron").tranches;
         check_tranches(data, get_asset_path("items.ron"));
         return ItemRegister::from_data(data);
     }();
@@ -75,6 +106,31 @@
 
 namespace ron {
 
+ItemTable Codec<ItemTable>::decode(const Value& v, const Ctx& ctx) {
+    ItemTable table;
+    std::vector<Error> errors;
+    for (const Value& tranche : detail::sequence(v, "a list")) {
+        std::vector<ItemData>& rows = table.tranches.emplace_back();
+        if (tranche.kind() != Value::Kind::List) {
+            errors.push_back(invalid_type(tranche, "a list"));
+            continue;
+        }
+        for (const Value& row : tranche.elements()) {
+            try {
+                rows.push_back(ron::decode<ItemData>(row, ctx));
+            } catch (const Error& e) {
+                errors.push_back(e);
+            }
+        }
+    }
+    if (errors.empty()) return table;
+    // The thrown error puts the first position in front itself; the others bring their own.
+    const Error& first = errors.front();
+    std::vector<std::string> faults{first.message()};
+    for (size_t i = 1; i < errors.size(); ++i) faults.push_back(errors[i].what());
+    throw Error(first.kind(), first.pos(), join_faults(faults));
+}
+
 ItemData Codec<ItemData>::decode(const Value& v, const Ctx& ctx) {
     RecordReader r(v, ctx, "ItemData");
     ItemData d;
